Rework how a run holds its state between its phases. Today the shared record is open to any code that has a reference to it, and it is filled by a positional list of twelve initializers, six of them consecutive empty braces. Its stop token is also destroyed before the buffers that refer to it.

The state should initialize itself and be private to the phases that use it. Whatever the buffers refer to should outlive them. The check for identical names should depend only on what it reads. Messages, their order, exit statuses and the written listing must stay as they are.

The record that carries a run is an aggregate called `Job`. It has twelve fields: four supplied by `run`, and eight that the phases fill in as they go. `open_files`, `set_up`, `process` and `report` are free functions taking `Job&`, and `refuse_same_files` takes `const Job&`. Every field is public, so nothing in the types says which fields belong to the caller and which are working state.

The construction in `run` is the most awkward part. It reads `Job job{line, consoles, files, output_is_stdout, {}, {}, {}, {}, {}, {}, kPcboardLayout, {}}`. A reader has to count braces to learn that the eleventh value is the layout. `kPcboardLayout` is also already the default of that field, so the same fact is written in two places.

As an example, suppose someone adds a field between `stats` and `input`. The six empty braces then cover `stats`, the new field, `input`, `buffers`, `target` and `list`, and `kPcboardLayout` lands on `saved`, which is a `SavedOutput`. That does not compile, so the mistake is caught, but the caller must be corrected for a field it has no interest in. With the new class, the same field gets its own initializer beside its declaration and the construction in `run` does not change.

There is a quieter problem in the field order. `stop` is declared last, so it is destroyed first. The buffers are built with `job.buffers.emplace(job.input.get(), job.files, job.stop)`, and both the line reader and the output file keep a reference to that token. When a run ends, those two objects therefore live on briefly with a reference to a destroyed token. Their destructors probably never look at it, so I do not claim a failure, but the correctness depends on what two other classes do while being destroyed.

I turn `Job` into a class. Its constructor takes the four values that `run` supplies, the other members initialize themselves, and the phases become private member functions. A single public function, `execute`, calls them in order and returns the status. The order of the phases is then part of the type, and `run` is left with choosing the consoles, printing the warnings, refusing bad names and starting the job.

A smaller remedy would be to give the aggregate default initializers and pass only the first four values. That cures the counting of braces, and the token could be moved up at the same time. It leaves the fields public, though, and each phase would still be callable by anyone holding a `Job`, even before the files are open. `process` dereferences `job.buffers` and `job.target` without a check, so the order really is a precondition, and I prefer the type to enforce it.

`refuse_same_files` does not become a phase. It reads the command line, the consoles and whether the output is standard output, and it needs none of the working state. I give it exactly those three parameters and call it before a `Job` exists. A `Job` is then by definition a run whose names were accepted, and a refused command line never builds the record at all.

For two names that stand for the same file, say `files.lst` given as both input and output, the present code builds the whole record, then `input_is_output` holds and `identical_names` supplies the status. With the new code the same two calls receive the same arguments and the same status is returned, but no `Job` has been constructed. When an output given as the list is refused, the list is still tested before the input, so the message chosen when both match is unchanged.

Initialization needs some care. The empty braces in `run` value-initialize the statistics, whereas a bare `RunStats stats_;` would leave any field without a default of its own unset. I therefore write `RunStats stats_{};`, and do the same for the list and the token. The descriptor, the two optionals and `SavedOutput` have sound default states already, so they need no braces.

For destruction, I declare `stop_` ahead of `input_` and `buffers_`. Members are destroyed in reverse order, so the buffers now go before the token. The remaining order stays as it is: the target is destroyed before the buffers, and the buffers before the input descriptor that the reader uses. Standard output and an ordinary output file are treated alike here, since both are held in `target_`.

`saved_` contains pointers to the output inside `buffers_` and to `target_`. A copy of the object would hold pointers into the first one, so I delete the copy constructor and the copy assignment. The caller only ever needs one local object, so this restricts nothing in use.

Inside the phases the work stays the same, with member names in place of `job.`. For an output named `-`, `report` takes the branch guarded by `output_is_stdout_` and uses `bytes_written()` as the new size, just as it does now. For an output such as `clean.lst`, it still opens the file for measuring and still shows the cursor and returns `kExitOutputMeasure` if that fails. In `process`, the read error is still captured before the input is closed, and the lambda that aborts the run still passes that captured value.

I leave `load_list`, `abort_for` and the other helpers as free functions. They already state what they need in their parameters, and making them members would widen their access for no gain. The public `run` keeps its signature, which matters because both the program's own main and the one in the tests call it with the arguments, two consoles and a file system.

Since no behaviour is meant to change, the existing tests that compare reports, diagnostics and statuses are the main check. The cases worth pinning are a refused pair of names, an input that cannot be opened, a list without a ratio, a run to standard output, and a break during the pass, because together they leave through the refusal of names and through each of the four phases. A build with an address sanitizer would also be a sensible check of the new destruction order.

@@ -213,23 +213,6 @@
   }
 }
 
-/// One run from its command line to its report: what the phases below
-/// share, the files and buffers held until the run ends.
-struct Job {
-  const CommandLine& line;
-  Consoles& consoles;
-  FileSystem& files;
-  bool output_is_stdout;
-  RunStats stats;
-  FileDescriptor input;
-  std::optional<RunBuffers> buffers;
-  std::optional<OutputTarget> target;
-  DizList list;
-  SavedOutput saved;
-  ListingLayout layout = kPcboardLayout;  ///< the columns the pass read
-  StopToken stop;                         ///< what the threads of the pass stop each other's reads and writes with
-};
-
 /// The texts printed instead of a run (--help, --version, the usage text),
 /// and the command lines refused before any file is looked at. None when
 /// the run goes on.
@@ -262,75 +245,117 @@
 /// Refuses to write over the input or the list: the same file under two
 /// names would be truncated before it is read, the list replaced by the
 /// listing before it is loaded.
-std::optional<ExitStatus> refuse_same_files(const Job& job) {
-  const CommandLine& line = job.line;
+std::optional<ExitStatus> refuse_same_files(const CommandLine& line, Consoles& consoles, bool output_is_stdout) {
   const bool list_is_output =
-      line.list && !job.output_is_stdout &&
+      line.list && !output_is_stdout &&
       (upper_case_copy(*line.list) == upper_case_copy(line.output) || same_existing_file(*line.list, line.output));
-  if (list_is_output) return identical_names(job.consoles, *line.list, FileRole::kList, line.output);
-  if (input_is_output(line.input, line.output, job.output_is_stdout)) {
-    return identical_names(job.consoles, line.input, FileRole::kInput, line.output);
+  if (list_is_output) return identical_names(consoles, *line.list, FileRole::kList, line.output);
+  if (input_is_output(line.input, line.output, output_is_stdout)) {
+    return identical_names(consoles, line.input, FileRole::kInput, line.output);
   }
   return std::nullopt;
+}
+
+/// One run whose names were accepted, from opening its files to its report:
+/// its phases and what they share, held until the run ends.
+class Job {
+ public:
+  /// `line`, `consoles` and `files` stay the caller's and outlive the job.
+  Job(const CommandLine& line, Consoles& consoles, FileSystem& files, bool output_is_stdout)
+      : line_(line), consoles_(consoles), files_(files), output_is_stdout_(output_is_stdout) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  /// Runs the phases in order, up to the first that ends the run, and
+  /// returns how it ended. Called once.
+  ExitStatus execute();
+
+ private:
+  // Each phase before the report returns the status that ends the run, or
+  // none when the run goes on.
+  std::optional<ExitStatus> open_files();
+  std::optional<ExitStatus> set_up();
+  std::optional<ExitStatus> process();
+  ExitStatus report();
+
+  const CommandLine& line_;
+  Consoles& consoles_;
+  FileSystem& files_;
+  const bool output_is_stdout_;
+  RunStats stats_{};
+  /// What the threads of the pass stop each other's reads and writes with;
+  /// declared before the buffers, which refer to it.
+  StopToken stop_{};
+  FileDescriptor input_;
+  std::optional<RunBuffers> buffers_;
+  std::optional<OutputTarget> target_;
+  DizList list_{};
+  SavedOutput saved_;                      ///< points into buffers_ and target_
+  ListingLayout layout_ = kPcboardLayout;  ///< the columns the pass read
+};
+
+ExitStatus Job::execute() {
+  if (const std::optional<ExitStatus> failed = open_files()) return *failed;
+  if (const std::optional<ExitStatus> failed = set_up()) return *failed;
+  if (const std::optional<ExitStatus> ended = process()) return *ended;
+  return report();
 }
 
 /// Measures and opens the input and takes the buffers, then creates the
 /// output; from here a signal that ends the run removes the files it made.
-std::optional<ExitStatus> open_files(Job& job) {
-  Consoles& consoles = job.consoles;
-  const std::string& input_name = job.line.input;
-  const std::string& output_name = job.line.output;
+std::optional<ExitStatus> Job::open_files() {
+  const std::string& input_name = line_.input;
+  const std::string& output_name = line_.output;
   const bool input_is_stdin = input_name == "-";
   {
     FileDescriptor measure = input_is_stdin ? open_standard_input() : open_for_measuring(input_name);
     if (!measure.is_open()) {
-      open_failure(consoles, input_name, FileRole::kInput, "open", measure.error(), kExitInputMeasure);
-      if (job.line.order_hint) print_diagnostic(consoles, *job.line.order_hint);
+      open_failure(consoles_, input_name, FileRole::kInput, "open", measure.error(), kExitInputMeasure);
+      if (line_.order_hint) print_diagnostic(consoles_, *line_.order_hint);
       return kExitInputMeasure;
     }
     // Standard input redirected from a file is read from where it stands.
-    job.stats.old_size = input_is_stdin ? remaining_length(measure.get()) : file_length(measure.get());
-  }
-  job.input = input_is_stdin ? open_standard_input() : open_for_reading(input_name);
-  if (!job.input.is_open()) {
-    return open_failure(consoles, input_name, FileRole::kInput, "open", job.input.error(), kExitInputOpen);
+    stats_.old_size = input_is_stdin ? remaining_length(measure.get()) : file_length(measure.get());
+  }
+  input_ = input_is_stdin ? open_standard_input() : open_for_reading(input_name);
+  if (!input_.is_open()) {
+    return open_failure(consoles_, input_name, FileRole::kInput, "open", input_.error(), kExitInputOpen);
   }
 
   try {
-    job.buffers.emplace(job.input.get(), job.files, job.stop);
+    buffers_.emplace(input_.get(), files_, stop_);
   } catch (const std::bad_alloc&) {
-    consoles.report.write("Low on memory!\n");
-    print_diagnostic(consoles, with_reason("cannot allocate the run's buffers", ENOMEM));
+    consoles_.report.write("Low on memory!\n");
+    print_diagnostic(consoles_, with_reason("cannot allocate the run's buffers", ENOMEM));
     return kExitRunBufferMemory;
   }
 
   install_break_handler();
   install_job_control();
   // Standard output is written where it stands and never deleted.
-  if (job.output_is_stdout) {
-    job.target.emplace(open_standard_output());
+  if (output_is_stdout_) {
+    target_.emplace(open_standard_output());
   } else {
-    job.target.emplace(output_name, job.files);
-  }
-  if (!job.target->is_open()) {
-    print_open_failure(consoles.report, output_name);
-    print_diagnostic(consoles, output_refusal_reason(*job.target, output_name));
+    target_.emplace(output_name, files_);
+  }
+  if (!target_->is_open()) {
+    print_open_failure(consoles_.report, output_name);
+    print_diagnostic(consoles_, output_refusal_reason(*target_, output_name));
     return kExitOutputCreate;
   }
   return std::nullopt;
 }
 
 /// The banner, the settings, the STRIPDIZ list loaded and the status line.
-std::optional<ExitStatus> set_up(Job& job) {
-  Console& console = job.consoles.report;
-  const RunOptions& options = job.line.options;
-  job.stats.start_ticks = clock_ticks();
+std::optional<ExitStatus> Job::set_up() {
+  Console& console = consoles_.report;
+  const RunOptions& options = line_.options;
+  stats_.start_ticks = clock_ticks();
   console.cursor_hide();
   print_banner(console);
-  print_settings(console, options, job.line.input, job.line.output);
-  if (job.line.list) {
-    if (const ExitStatus status = load_list(job.consoles, *job.line.list, options, job.files, job.list);
-        status != kExitOk) {
+  print_settings(console, options, line_.input, line_.output);
+  if (line_.list) {
+    if (const ExitStatus status = load_list(consoles_, *line_.list, options, files_, list_); status != kExitOk) {
       return status;
     }
   } else {
@@ -344,33 +369,31 @@
 
 /// The pass over the listing, the files closed and the output put in place;
 /// a run that cannot finish is aborted.
-std::optional<ExitStatus> process(Job& job) {
-  Console& console = job.consoles.report;
+std::optional<ExitStatus> Job::process() {
+  Console& console = consoles_.report;
   // The columns learned from the listing's first lines go into this copy.
-  RunOptions options = job.line.options;
-  OutputFile& output = job.buffers->output;
-  output.open(job.target->begin());
-  job.saved = SavedOutput{job.line.output, &output, &*job.target};
+  RunOptions options = line_.options;
+  OutputFile& output = buffers_->output;
+  output.open(target_->begin());
+  saved_ = SavedOutput{line_.output, &output, &*target_};
   set_break_mode(BreakMode::kAbort);
 
-  Progress progress(console, job.stats.old_size, !options.quiet && console.is_terminal());
-  const Parallelism parallelism = parallelism_for(job.stats.old_size);
-  PassContext io{job.buffers->reader, output, progress, job.list, parallelism, job.stop};
-  const PassResult result = process_within_memory(io, job.line.layout == LayoutChoice::kAuto, options, job.stats);
-  job.layout = options.layout;
+  Progress progress(console, stats_.old_size, !options.quiet && console.is_terminal());
+  const Parallelism parallelism = parallelism_for(stats_.old_size);
+  PassContext io{buffers_->reader, output, progress, list_, parallelism, stop_};
+  const PassResult result = process_within_memory(io, line_.layout == LayoutChoice::kAuto, options, stats_);
+  layout_ = options.layout;
   set_status_line({}, false);
-  const int read_error = job.buffers->reader.error();
-  const auto abort = [&](PassResult why) {
-    return abort_for(why, job.consoles, job.saved, job.line.input, read_error);
-  };
+  const int read_error = buffers_->reader.error();
+  const auto abort = [&](PassResult why) { return abort_for(why, consoles_, saved_, line_.input, read_error); };
   if (result != PassResult::kEnd) return abort(result);
 
-  job.input.close();
+  input_.close();
   // A break that cut the last flush short is a break, not a failed write.
   const bool closed = output.close();
   if (break_requested()) return abort(PassResult::kBreak);
   if (!closed) return abort(PassResult::kWriteError);
-  if (const PassResult placed = put_output_in_place(*job.target); placed != PassResult::kEnd) {
+  if (const PassResult placed = put_output_in_place(*target_); placed != PassResult::kEnd) {
     return abort(placed);
   }
   return std::nullopt;
@@ -378,29 +401,29 @@
 
 /// The completion line, the elapsed time and the statistics of a finished
 /// run.
-ExitStatus report(Job& job) {
-  Console& console = job.consoles.report;
-  print_completion(console, job.line.options.quiet);
-  print_elapsed(console, job.stats.start_ticks, clock_ticks());
-  if (job.output_is_stdout) {
-    job.stats.new_size = job.buffers->output.bytes_written();
+ExitStatus Job::report() {
+  Console& console = consoles_.report;
+  print_completion(console, line_.options.quiet);
+  print_elapsed(console, stats_.start_ticks, clock_ticks());
+  if (output_is_stdout_) {
+    stats_.new_size = buffers_->output.bytes_written();
   } else {
-    FileDescriptor measure = open_for_measuring(job.line.output);
+    FileDescriptor measure = open_for_measuring(line_.output);
     if (!measure.is_open()) {
-      open_failure(job.consoles, job.line.output, FileRole::kOutput, "open", measure.error(), kExitOutputMeasure);
+      open_failure(consoles_, line_.output, FileRole::kOutput, "open", measure.error(), kExitOutputMeasure);
       return end_with_cursor(console, kExitOutputMeasure);
     }
-    job.stats.new_size = file_length(measure.get());
-  }
-  free_list(job.list);
-  print_statistics(console, job.stats);
+    stats_.new_size = file_length(measure.get());
+  }
+  free_list(list_);
+  print_statistics(console, stats_);
   // The learned columns are news for a reader of the report; --no-report
   // keeps only what may be wrong, such as a listing with no entry at all.
-  if (job.layout != kPcboardLayout && !job.line.no_report) {
-    print_diagnostic(job.consoles, "layout learned: " + describe_layout(job.layout));
-  }
-  if (job.stats.entry_lines() == 0 && job.stats.lines_read > 1) {
-    print_diagnostic(job.consoles, no_entry_warning(job.layout));
+  if (layout_ != kPcboardLayout && !line_.no_report) {
+    print_diagnostic(consoles_, "layout learned: " + describe_layout(layout_));
+  }
+  if (stats_.entry_lines() == 0 && stats_.lines_read > 1) {
+    print_diagnostic(consoles_, no_entry_warning(layout_));
   }
   return end_with_cursor(console, kExitOk);
 }
@@ -419,12 +442,9 @@
   set_out_of_memory_console(consoles.report.fd());
   print_hints(consoles, line.warnings);
 
-  Job job{line, consoles, files, output_is_stdout, {}, {}, {}, {}, {}, {}, kPcboardLayout, {}};
-  if (const std::optional<ExitStatus> refused = refuse_same_files(job)) return *refused;
-  if (const std::optional<ExitStatus> failed = open_files(job)) return *failed;
-  if (const std::optional<ExitStatus> failed = set_up(job)) return *failed;
-  if (const std::optional<ExitStatus> ended = process(job)) return *ended;
-  return report(job);
+  if (const std::optional<ExitStatus> refused = refuse_same_files(line, consoles, output_is_stdout)) return *refused;
+  Job job(line, consoles, files, output_is_stdout);
+  return job.execute();
 }
 
 }  // namespace vork
